The ranking panel decides which stored rows belong to the current board type in two separate places: once when the rows are read back and once when a new board is bound. If the two ever disagree, the panel stores one board and reports another. Please have that choice made once, with rows, row handlers, titles and tab colours behaving exactly as they do now.

Rows and Bind each compare listType with "Week" and "Month" and fall back to the all-time board. Rows uses the comparison to return WeekRankingInfos, MonthRankingInfos or RankingInfos. Bind uses it to choose which of those same three vectors receives the new rows, and it also picks the handler and the title key in each branch. The three branches in Bind have the same shape: move rows into a member, build a lambda that forwards to one OnInit function, set key. Nothing ties the mapping in Rows to the one in Bind, so a change to one can miss the other, and Rows would then return a vector that Bind did not fill.

The vector and the fill function always go together: WeekRankingInfos with OnInitWeek, MonthRankingInfos with OnInitMonth, RankingInfos with OnInit. I therefore want one file-local function, SlotOf, that maps a type to a pair of member pointers. Rows applies the data pointer to a const object, so it still returns a const reference, and Bind applies the same pointer to a mutable object. A non-const overload of Rows would need a declaration in the class, and a const_cast in Bind would hide the write. Member pointers avoid both, and they keep OnInit, OnInitWeek and OnInitMonth as the functions that the list calls.

The title key stays in Bind. It is assembled from week_key, week_value and month, which are per-panel strings, so it does not fit in a pair that depends only on the type. With the storage and handler choice gone, what remains is a default of "Global Leaderboard" and two overrides.

Take listType "Week" with three rows, week_key "12/14/2026" and week_value "12/20/2026". Today Bind moves the rows into WeekRankingInfos, creates a handler that calls OnInitWeek and sets key to "12/14/2026-12/20/2026". With SlotOf, the same vector receives the rows, the handler calls OnInitWeek through the captured pointer, and key is the same text. For an unrecognised type such as "Year", both versions use RankingInfos, OnInit and "Global Leaderboard", so the fallback has to remain the last return in SlotOf.

One detail matters for the handler: it must capture the fill pointer when Bind runs and must not look up listType again on each call. The present lambdas are fixed to one board once they are created, and a lookup on each call would change what an already bound list shows after listType moves on. The count n is still taken before rows is moved, so that order needs no change. The panel tests already switch boards through ClickPanel. A useful check would bind each of the three boards in turn and confirm that Rows returns what was just bound, that the other two vectors keep their contents, and that the title key matches the board.

@@ -34,6 +34,19 @@
 
 engine::Text* LabelOf(engine::Button& b) { return b.node().get_component_in_children<engine::Text>(); }
 
+// Where the panel keeps one board's rows, and the function that fills a view from them.
+struct BoardSlot {
+  std::vector<RankingInfo> RankingList::*rows;
+  void (RankingList::*fill)(std::int32_t, UIComponent&);
+};
+
+// Any type other than "Week" and "Month" gets the all-time board.
+BoardSlot SlotOf(const std::string& type) {
+  if (type == "Week") return {&RankingList::WeekRankingInfos, &RankingList::OnInitWeek};
+  if (type == "Month") return {&RankingList::MonthRankingInfos, &RankingList::OnInitMonth};
+  return {&RankingList::RankingInfos, &RankingList::OnInit};
+}
+
 }  // namespace
 
 // Binds the reference, so the total written in awake lands in the manager's own record, the one
@@ -67,9 +80,7 @@
 }
 
 const std::vector<RankingInfo>& RankingList::Rows() const {
-  if (listType == "Week") return WeekRankingInfos;
-  if (listType == "Month") return MonthRankingInfos;
-  return RankingInfos;
+  return this->*SlotOf(listType).rows;
 }
 
 void RankingList::ClickPanel(const std::string& type) { CreateItems(type, false); }
@@ -125,21 +136,12 @@
 void RankingList::Bind(std::vector<RankingInfo> rows) {
   // Counted first, since `rows` is moved into a member below.
   const auto n = static_cast<std::int32_t>(rows.size());
-  ItemRenderHandler handler;
-  std::string key;
-  if (listType == "Week") {
-    WeekRankingInfos = std::move(rows);
-    handler = [this](std::int32_t i, UIComponent& v) { OnInitWeek(i, v); };
-    key = week_key + "-" + week_value;
-  } else if (listType == "Month") {
-    MonthRankingInfos = std::move(rows);
-    handler = [this](std::int32_t i, UIComponent& v) { OnInitMonth(i, v); };
-    key = month;
-  } else {
-    RankingInfos = std::move(rows);
-    handler = [this](std::int32_t i, UIComponent& v) { OnInit(i, v); };
-    key = "Global Leaderboard";
-  }
+  const BoardSlot slot = SlotOf(listType);
+  this->*slot.rows = std::move(rows);
+  ItemRenderHandler handler = [this, fill = slot.fill](std::int32_t i, UIComponent& v) { (this->*fill)(i, v); };
+  std::string key = "Global Leaderboard";
+  if (listType == "Week") key = week_key + "-" + week_value;
+  else if (listType == "Month") key = month;
   if (title) title->SettingKey(key);
   for (auto& [type, image] : tabImages)
     if (image) image->color = type == listType ? tabOn : tabOff;
